The weak pointer tests only ever use an owner that lives on the main queue. An object may equally live on a private serial queue, and nothing here checks that its weak pointers then follow that queue. Please cover such an owner on the simulated executor. Its weak pointer should answer the object on its own queue, and null with one off-queue report on the main queue. Once the owner is destroyed there, it should answer null without a further report. A bound callback should run on the owner's queue and do nothing, apart from being reported, on the main queue. Existing tests keep their main-queue owners.

The test object `Owner` builds its factory with `weak{this}`, and its constructor takes only the log. `WeakPtrFactory` accepts a queue as a second argument and falls back to `mainQueue()`, so every `Owner` is bound to the main queue. The queue argument is therefore never exercised through `Owner`. A factory that accepted a queue and then quietly used the main one would satisfy any test that relies on this struct.

That gap matters because the queue is half of what a weak pointer promises. `get()` is meant to answer the object on the object's own queue and null elsewhere, and `bind()` relies on the same check. For state kept on a private serial queue, a mistake here either makes callbacks do nothing, apart from being reported, on the right queue, or lets them touch the object from the main queue, which is the race the class is there to prevent.

I want to let `Owner` take the queue it lives on, with `mainQueue()` as the default. Constructions that pass only a log then still get a main-queue factory, as they do now. A default member initializer cannot see a constructor parameter, so the factory has to be initialized in the constructor's initializer list instead. `weak` stays the last declared member, so it is still destroyed before `tail`, and "destroyed" still marks the end of the factory's own destruction. Moving the `QueueRef` into the factory calls for `<utility>`.

The other ways I considered are weaker. A second struct for serial-queue owners would repeat the `Tail` arrangement and its ordering comment for the sake of one argument. Building a bare `WeakPtrFactory` on some local object would avoid touching `Owner`, but it would lose the log that shows when the object really went. One optional parameter keeps a single test object for both kinds of owner.

The first case makes an owner on a serial queue called "store", then asks the same weak pointer once from a task on that queue and once from a main queue task. With `weak{this}` the owner would belong to main, so the store task would see null and the main task would see the object. With the queue passed through, the store task sees `owner.get()` and the main task sees null. The off-queue count is 1 in both situations, because exactly one of the two calls is on the wrong queue either way. The count alone would miss the mistake, so the test has to pin down both answers as well. I keep them in `std::optional<Owner*>`, which separates a task that never ran from one that was answered null.

The second case concerns `bind()`. I wrap a callback that increments `uses`, post it to the main queue, and expect `uses` to be 0 and the count to be 1. I then post the same callback to the store and expect `uses` to be 1 with the count still at 1. Running the wrong queue first and checking in between shows which of the two calls did the work. If both were posted together, a final value of 1 could come from either of them. A factory stuck on the main queue would already give `uses` equal to 1 at the first check.

Destruction needs some care. The contract in the weak pointer header says the object is also destroyed on its own queue, so the owner should be neither created nor reset from the test body directly. I do both inside `sync(store, ...)`, which counts as being on that queue. The first case also calls `weak.get()` straight after the reset, inside the same `sync`. It should be null, the log should hold just "destroyed", and the count should stay at 1, since asking on the right queue about a dead object is not an off-queue access.

I leave two things out. I do not ask for a dead owner's pointer from the wrong queue, because whether that is reported as well depends on the order of checks inside `WeakFlag`, which still has to be checked. I also stay on the simulated executor: these are questions about which queue is current, and they need no real threads, so the results are deterministic.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/queue_checker.h"
@@ -27,7 +28,9 @@
 
 // An object that records its last moments; the factory is its last member.
 struct Owner {
-  explicit Owner(std::vector<std::string>& log) : tail{log} {}
+  // `queue` is the one the owner lives on, where its weak pointers' get() answers it.
+  explicit Owner(std::vector<std::string>& log, QueueRef queue = mainQueue())
+      : tail{log}, weak{this, std::move(queue)} {}
   // Members are destroyed in reverse order, so the factory goes first and waits for pins; only
   // then does this destructor log. "destroyed" thus marks the end of that wait.
   struct Tail {
@@ -35,7 +38,7 @@
     ~Tail() { log.push_back("destroyed"); }
   } tail;
   int uses = 0;
-  WeakPtrFactory<Owner> weak{this};
+  WeakPtrFactory<Owner> weak;
 };
 
 TEST(WeakPtr, ABoundCallbackDoesNothingOnceItsOwnerIsGone) {
@@ -78,6 +81,52 @@
   EXPECT_TRUE(pinned);
   // The one report comes from get(); pin() does not consult the checker.
   EXPECT_EQ(ex.offQueueCount(), 1u);
+}
+
+TEST(WeakPtr, AnOwnerOnASerialQueueIsAnsweredThereAndNotOnMain) {
+  SimulatedExecutor ex;
+  ScopedExecutor installed(ex);
+  QueueRef store = createSerialQueue("store");
+  std::vector<std::string> log;
+  std::unique_ptr<Owner> owner;
+  // The owner lives on the store, so it is made and destroyed there.
+  sync(store, [&] { owner = std::make_unique<Owner>(log, store); });
+  WeakPtr<Owner> weak = owner->weak.getWeakPtr();
+  std::optional<Owner*> onStore, onMain;
+  async(store, [&] { onStore = weak.get(); });
+  async(mainQueue(), [&] { onMain = weak.get(); });
+  ex.runUntilIdle();
+  EXPECT_EQ(onStore, std::optional<Owner*>(owner.get()));
+  EXPECT_EQ(onMain, std::optional<Owner*>(nullptr));
+  EXPECT_EQ(ex.offQueueCount(), 1u);
+  sync(store, [&] {
+    owner.reset();
+    onStore = weak.get();
+  });
+  EXPECT_EQ(onStore, std::optional<Owner*>(nullptr));
+  EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+  EXPECT_EQ(ex.offQueueCount(), 1u) << "asking on the store is no off-queue check";
+}
+
+TEST(WeakPtr, ABoundCallbackRunsOnItsOwnersSerialQueueAndNotOnMain) {
+  SimulatedExecutor ex;
+  ScopedExecutor installed(ex);
+  QueueRef store = createSerialQueue("store");
+  std::vector<std::string> log;
+  std::unique_ptr<Owner> owner;
+  sync(store, [&] { owner = std::make_unique<Owner>(log, store); });
+  Owner* raw = owner.get();
+  Task use = owner->weak.bind([raw] { ++raw->uses; });
+  // The wrong queue goes first, so that the count of uses tells which of the two calls ran.
+  async(mainQueue(), use);
+  ex.runUntilIdle();
+  EXPECT_EQ(raw->uses, 0);
+  EXPECT_EQ(ex.offQueueCount(), 1u);
+  async(store, use);
+  ex.runUntilIdle();
+  EXPECT_EQ(raw->uses, 1);
+  EXPECT_EQ(ex.offQueueCount(), 1u);
+  sync(store, [&] { owner.reset(); });
 }
 
 TEST(WeakPtr, DestructionWaitsForWorkPinnedOnAnotherThread) {
